The hash tests check `HashCode` only when a file ends with `addLast()`. The other documented way to end, `result()`, is never called, so nothing pins its digits or its promise that the next file starts afresh. For an empty file, the tests ask only that `hashFileGenerate` returns something, not that the digits are right.

Please cover `result()` against an independent SHA-256 for a whole file, a few bytes and no bytes, with varying piece sizes, and cover reuse after `result()`, `restart()` and `addLast()`. Pin the empty file's digits too. A wrong code would make good files fail verification.

`HashCode` has two ways to finish a file. `addLast()` takes the final bytes, blanks their hash columns and writes the code into them, while `result()` returns the digits for the bytes added so far. The present test, `hashTakenWhileWriting`, feeds pieces through `add()` and always finishes with `addLast()`. A fault that affects only `result()`, such as lower-case digits, the wrong number of digits or state left over from the previous file, is therefore not caught directly.

The empty file has a similar weakness. `QVERIFY(platform::hashFileGenerate(empty))` passes for any optional that holds a value, including one with an empty or wrong `QByteArray`. The check after it, that `fileHashMatches(empty)` is false, says nothing about the digits either, because an empty file has no columns to compare with. The contract does determine the value: SHA-256 of zero bytes, cut to its first 32 upper-case digits.

The reference for all of this already exists in `hashTakenWhileWriting`, where `expected` comes from `QCryptographicHash`, which is an implementation separate from the one under test. I need the same expression in three tests, so I move it into a small helper, `qtCode`, in the anonymous namespace. The loop that cuts bytes into pieces also gets a helper, `addInPieces`, because the new test needs the same cutting. `hashTakenWhileWriting` then uses both helpers and keeps every check it has. It computes the same `expected` and hands over the same pieces, since `first(lastStart)` stops exactly where the old loop stopped.

I could compare `result()` only with `hashFileGenerate`, but that is weak on its own. The file function is probably built on the same class, so a common mistake would agree with itself. Qt's digest is the main reference, and the comparison with the file function comes second, because the class documents that both give the same digits for a finished file. Hard-coded digit strings would also work, but they would tie the test to the exact contents of `sampleFile()` and tell a reader less than the computation does.

The new test, `hashOfBytesAdded`, runs three inputs through `result()`: the sample file, the ten bytes `0123456789`, and no bytes at all. Each input is cut with the piece sizes that the existing test uses: 1, 7, 552 and 4096. With piece size 7, the ten bytes arrive as a piece of seven and a piece of three; with 4096 they arrive in one piece. Both must give the same 32 digits. For no bytes, `addInPieces` makes no call to `add()`, and `result()` must still return `E3B0C44298FC1C149AFBF4C8996FB924`, the start of the well-known SHA-256 of nothing.

For the empty file, suppose `hashFileGenerate` returned an optional holding a zero-length array. The present line accepts it, since the optional has a value. The new line after it compares the content with `qtCode(QByteArray())`, so the same return value fails. I keep the `QVERIFY` in front, so that a `nullopt` is reported as such and is not dereferenced by the comparison.

Reuse is the other half of the contract, so the new test keeps a single `HashCode` object from start to finish. Inside the loops nothing calls `restart()`, which means that every round after the first depends on the previous `result()` having started a new file. If bytes were carried over, the second round of the sample file would already differ from `expected`. After the loops, the test adds some bytes, abandons them with `restart()` and expects the digits of no bytes. Then it ends a whole file with `addLast()` and expects the ten bytes added next to give their own code. The two endings are thus also checked in combination on one object.

One detail needs care: `result()` is described as covering the bytes added, while the code of a file reads its hash columns as blanks. The two agree only when those columns are blank already. `sampleFile()` leaves the hash columns of its last record blank, so comparing `result()` with `hashFileGenerate` for that file is sound, and I say so in a comment. I do not assert how `result()` treats filled columns, because the header leaves blanking to `addLast()` and a writer would use that call for them.

I also leave the ten-byte file of `unreadableAndShortFiles` without a comparison of digits. Its hash columns would begin before its first byte, and the header does not say whether the bytes that fall inside them are blanked. The same ten bytes are safe with `result()`, which is specified purely in terms of what was added. An empty file is unambiguous as well, because there is no byte that could be blanked.

Only test code changes, and no new include is needed: `QCryptographicHash` is used here already, and `filehash.h` brings in `QByteArrayView`. The new slot has to be declared among the private slots, otherwise Qt Test does not run it. The new test writes to a file name of its own, `r.dec`, in the temporary folder, so it does not depend on what another test leaves there.

@@ -35,6 +35,16 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The code of the bytes as they stand, by Qt's digest, an implementation of its own.
+QByteArray qtCode(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper().left(platform::kHashLength);
+}
+
+// Hands the bytes over in pieces of the given size, the last one shorter when they do not divide.
+void addInPieces(platform::HashCode& hash, QByteArrayView bytes, qsizetype piece) {
+  for (qsizetype i = 0; i < bytes.size(); i += piece) hash.add(bytes.sliced(i, qMin(piece, bytes.size() - i)));
+}
+
 }  // namespace
 
 class TstFileHash : public QObject {
@@ -44,6 +54,7 @@
   void hashIgnoresOnlyItsColumns();
   void writeAndVerify();
   void hashTakenWhileWriting();
+  void hashOfBytesAdded();
   void unreadableAndShortFiles();
   void mediumRules();
   void mediumPrompts();
@@ -110,15 +121,13 @@
   // (Qt's digest, an implementation of its own, says what that is), and the file read back checks.
   const QString path = tmp_.filePath(QStringLiteral("s.dec"));
   const QByteArray data = sampleFile();
-  const QByteArray expected =
-      QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toUpper().left(platform::kHashLength);
+  const QByteArray expected = qtCode(data);
   const qsizetype lastStart = data.size() - 552;
   for (const qsizetype piece : {1, 7, 552, 4096}) {
     platform::HashCode hash;
     hash.add("bytes of a file given up half-way");
     hash.restart();
-    for (qsizetype i = 0; i < lastStart; i += piece)
-      hash.add(QByteArrayView(data).sliced(i, qMin(piece, lastStart - i)));
+    addInPieces(hash, QByteArrayView(data).first(lastStart), piece);
     QByteArray last = data.mid(lastStart);
     last.replace(518, 32, QByteArray(32, 'Z'));
     QVERIFY(hash.addLast(last.data(), last.size()));
@@ -138,6 +147,44 @@
   QCOMPARE(tooShort, QByteArray(33, ' '));
 }
 
+void TstFileHash::hashOfBytesAdded() {
+  // Bytes ended with result() instead of addLast() give the code of what was added, whatever the
+  // size of the pieces and even when there were none. One object serves all the files: no restart()
+  // between the rounds, so each depends on the one before having left nothing behind.
+  const QByteArray file = sampleFile();
+  platform::HashCode hash;
+  for (const QByteArray& bytes : {file, QByteArray("0123456789"), QByteArray()}) {
+    const QByteArray expected = qtCode(bytes);
+    for (const qsizetype piece : {1, 7, 552, 4096}) {
+      addInPieces(hash, bytes, piece);
+      const auto code = hash.result();
+      QVERIFY(code);
+      QCOMPARE(*code, expected);
+    }
+  }
+
+  // The sample's hash columns are blank already, so its bytes give the code of the file.
+  const QString path = tmp_.filePath(QStringLiteral("r.dec"));
+  QVERIFY(writeAll(path, file));
+  addInPieces(hash, file, 552);
+  const auto ofFile = hash.result();
+  QVERIFY(ofFile);
+  QCOMPARE(*platform::hashFileGenerate(path), *ofFile);
+
+  // Neither bytes given up nor a file ended with addLast() count in the next result().
+  hash.add("bytes of a file given up half-way");
+  hash.restart();
+  const auto afterRestart = hash.result();
+  QVERIFY(afterRestart);
+  QCOMPARE(*afterRestart, qtCode(QByteArray()));
+  QByteArray whole = file;
+  QVERIFY(hash.addLast(whole.data(), whole.size()));
+  hash.add("0123456789");
+  const auto afterLast = hash.result();
+  QVERIFY(afterLast);
+  QCOMPARE(*afterLast, qtCode(QByteArray("0123456789")));
+}
+
 void TstFileHash::unreadableAndShortFiles() {
   QVERIFY(!platform::hashFileGenerate(tmp_.filePath(QStringLiteral("missing.dec"))));
   QVERIFY(!platform::fileHashMatches(tmp_.filePath(QStringLiteral("missing.dec"))));
@@ -149,6 +196,7 @@
   const QString empty = tmp_.filePath(QStringLiteral("empty.dec"));
   QVERIFY(writeAll(empty, QByteArray()));
   QVERIFY(platform::hashFileGenerate(empty));
+  QCOMPARE(*platform::hashFileGenerate(empty), qtCode(QByteArray()));
   QVERIFY(!platform::fileHashMatches(empty));
 }
 
